`meetsDifficulty` and `hashText` both have to read a raw digest from its last byte backwards, and each does so with its own index arithmetic on `31`. The difficulty test also treats odd difficulties separately and depends on short-circuit evaluation to stay inside the array at difficulty 64. Please rework how this file reads digests, so that the reversed order is defined in one place and the difficulty test needs neither a case for odd difficulties nor that evaluation order. Results must stay the same for every digest and difficulty, because the hash text and the test have to agree.

A `Digest` holds 32 bytes in raw order, while the hash text is those bytes reversed and hex-encoded. Two functions need that reversed view. `meetsDifficulty` asks whether the text starts with enough zero digits, and `hashText` produces the text. Today each works out the order for itself, one with `digest[31 - i]` and `digest[31 - zeroBytes]`, the other with `digest[31 - i]` in a copy loop. If one of them were changed wrongly, the worker could accept a digest whose text does not have the zeros that it claims.

The difficulty test is also harder to follow than the question it answers. A hex digit is half a byte, so the code halves the difficulty, loops over whole bytes, and then handles an odd digit with a mask. At difficulty 64, `zeroBytes` is 32 and `digest[31 - zeroBytes]` would be index -1. Only the `difficulty % 2 == 0` operand, evaluated first, prevents that read. The code is correct, and a comment says why, but swapping the two operands would turn it into an out-of-bounds access.

I want one function that defines the order, with both callers built on it. The natural unit is a 64-bit word: the text's 64 digits are four groups of 16, and each group is 8 digest bytes in reverse. Reading 8 bytes as a little-endian integer makes the byte at the highest address the most significant, which is exactly the reversal needed. So `hashWord(digest, 0)` reads bytes 24 to 31 and holds the first 16 digits of the text, and `hashWord(digest, 3)` reads bytes 0 to 7 and holds the last 16.

A helper that returns the byte at a given text position would also put the reversal in one place, but the difficulty test would still need its split between even and odd. Within a word, a digit is just 4 bits, so any count from 1 to 16 becomes a single right shift. At difficulties up to 16 the test is then one load, one shift and one comparison. I don't claim a speed gain from that, since the byte loop already returns at its first non-zero byte; the reason is clarity.

The bounds need care, because shifting a 64-bit value by 64 is undefined. I loop while more than 16 digits remain, not while any remain, so 1 to 16 digits are always left for the final expression and the shift lies between 0 and 60. At difficulty 64 the loop checks words 0, 1 and 2, and leaves 16 digits for word 3 with a shift of 0. No index goes past the last word, whatever the order of evaluation. The existing early returns stay: zero or less is always met, and more than 64 never is.

Take a digest whose bytes 31 down to 24 are 00 00 00 0a bb cc dd ee. At difficulty 7 the present code finds bytes 31, 30 and 29 zero, then sees that the high half of 0x0a is zero, and returns true. At difficulty 8 it also checks byte 28 in full and returns false. With words, word 0 is 0x0000000abbccddee. Shifted right by 36 it is 0, so difficulty 7 passes, and shifted right by 32 it is 0xa, so difficulty 8 fails.

For `hashText` I write each word into `reversed` in big-endian order, which puts its first digits first. The same digest therefore gives a text that starts with 0000000abbccddee, as it does now. I keep `HashUtils::bytesToHexString` for the encoding, so the digit case still comes from the same function.

The byte order conversions come from `QtEndian`, which belongs to the Qt library already in use. Its pointer forms accept unaligned addresses and behave the same on big-endian machines, so a `memcpy` or a cast to `quint64*` has no advantage. A `static_assert` ties the word count to the size of `Digest`. The opening comment also has to change, since it says that `meetsDifficulty` walks backwards by bytes and that `hashText` does its own reversing.

Tests should compare `meetsDifficulty` with a count of the leading zeros in `hashText`, and with `HashUtils::meetsDifficulty` on the same text. The difficulties that matter most are those around word boundaries: 16 and 17, 32 and 33, 48 and 49. I would add 0, 64 and 65 with an all-zero digest, and 63 and 64 with a digest whose only non-zero byte is `digest[0]` equal to 1. That digest has exactly 63 leading zeros, so it passes at 63 and fails at 64.

@@ -1,13 +1,15 @@
 /*
  * Turns ticket fields into digests in two stages: the constructor folds the fixed fields into a
  * midstate, and digest or digest2 combines it with the eight varying bytes. Digests stay in raw
- * byte order, so meetsDifficulty walks from the last byte backwards and hashText reverses before
- * encoding.
+ * byte order, the reverse of the hash text. hashWord alone knows that order: meetsDifficulty and
+ * hashText both read a digest through it, 16 hex digits at a time.
  */
 #include "utils/ticket_hasher.h"
 
 #include "utils/byte_extensions.h"
 #include "utils/hash_utils.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -17,6 +19,21 @@
     // Widening to 64 bits comes before the shift, which a 32-bit value could not take. Timestamp 1
     // with nonce 2 gives 0x0000000200000001.
     return quint32(timestamp) | quint64(quint32(nonce)) << 32;
+}
+
+// The 64 digits of a hash text, taken as 4 words of 16.
+constexpr int kHashWords = 4;
+constexpr int kWordDigits = 16;
+constexpr int kHashDigits = kHashWords * kWordDigits;
+static_assert(sizeof(TicketHasher::Digest) == kHashWords * sizeof(quint64),
+              "the words must cover the digest");
+
+// Word 0 holds the first 16 digits of the hash text and word 3 the last. The text is the digest
+// reversed, so word 0 is the last 8 bytes read as little-endian: bytes 31 down to 24 being
+// 00 00 00 0a bb cc dd ee give 0x0000000abbccddee.
+quint64 hashWord(const TicketHasher::Digest& digest, int index)
+{
+    return qFromLittleEndian<quint64>(digest.data() + 8 * (kHashWords - 1 - index));
 }
 
 } // namespace
@@ -57,22 +74,26 @@
 {
     if (difficulty <= 0)
         return true;
-    if (difficulty > 64)
+    if (difficulty > kHashDigits)
         return false;
-    // A hex digit is half a byte: difficulty 7 needs bytes 31, 30 and 29 zero, then the high half
-    // of byte 28. At 64 the even test ends the final expression before digest[-1] is read.
-    const int zeroBytes = difficulty / 2;
-    for (int i = 0; i < zeroBytes; ++i) {
-        if (digest[31 - i] != 0)
+    // The loop stops at 16 digits and not at 0, so 1 to 16 are left for the last word: the shift
+    // stays within 0 to 60, and difficulty 64 ends on word 3.
+    int index = 0;
+    int remaining = difficulty;
+    for (; remaining > kWordDigits; remaining -= kWordDigits) {
+        if (hashWord(digest, index) != 0)
             return false;
+        ++index;
     }
-    return difficulty % 2 == 0 || (digest[31 - zeroBytes] & 0xf0) == 0;
+    // A digit is 4 bits: difficulty 7 shifts by 36 and so tests the top 28 bits of word 0.
+    return (hashWord(digest, index) >> (4 * (kWordDigits - remaining))) == 0;
 }
 
 QString TicketHasher::hashText(const Digest& digest)
 {
     QByteArray reversed(32, Qt::Uninitialized);
-    for (int i = 0; i < 32; ++i)
-        reversed[i] = char(digest[31 - i]);
+    // Big-endian puts the first digits of each word first.
+    for (int i = 0; i < kHashWords; ++i)
+        qToBigEndian(hashWord(digest, i), reversed.data() + 8 * i);
     return HashUtils::bytesToHexString(reversed);
 }
